Subtracting the zone offset from the local time is written out separately in the zoned time comparison, the zoned date-time comparison and the helpers behind their hash folds. The tie-break on second and fraction is likewise copied across three comparisons. Values that compare equal as zoned date-times must also hash alike, but today that depends on separate pieces of arithmetic staying in step by hand. Please give these calculations a single definition that the comparisons and the hash folds share. This is a pure cleanup: comparison results, hash values and the exported functions must stay exactly as they are.

The rule I care about is that two zoned values naming the same instant compare equal and produce the same hash fold. Today the code reaches that result along separate paths. kxtime_datetime_tz_cmp builds ma and mb from the day number times 1440, plus the hour and minute, less the offset. kxtime_dt_fold_parts starts from the same day number, but keeps it apart from the minutes and corrects the day afterwards. The two agree, yet nothing in the code ties them together.

The same subtraction appears in two more places. kxtime_time_tz_cmp resolves oa and ob by hand before it takes them off the minutes, and kxtime_time_fold_minutes repeats the expression with kxtime_tz_or_default. If someone changes how a missing zone is handled in one of these places, the comparison and the hash can drift apart. Such a fault is hard to notice, because a hash lookup would then miss a value that compares equal, without any error code.

I want two small helpers for the minutes. kxtime_utc_minutes returns hour and minute less the offset, and kxtime_utc_date_minutes adds the day number times 1440 in 64 bits. The zoned date-time comparison then compares two results of the second helper, and the date-time fold splits that same result into a day and a minute. Equal instants reach both functions as the same number, so the agreement follows from the structure and no longer from two matching formulas.

The offset used for a value without a zone has to be a parameter of kxtime_utc_minutes. kxtime_time_tz_cmp derives dflt from sess_tz, while the date-time comparison and both fold helpers use KXTIME_TZ_DEFAULT. With sess_tz at 60, a zoneless 10:00 gives 540 minutes, which equals 09:00 at offset 0. With the constant 480 it would give 120 and sort earlier. Hard-wiring the constant would therefore change results. Once the parameter exists, kxtime_tz_or_default has no remaining use, so it can go.

Take 01:00 on 2 January at +120 and 23:00 on 1 January at 0, and call the day number of 1 January D. The present comparison computes (D + 1) * 1440 + 60 - 120 for the first value and D * 1440 + 1380 for the second, which are the same number. The present fold sees m = -60 for the first value, moves the remainder to 1380 and lowers the day to D. With the shared helper both functions start from D * 1440 + 1380, and floor division gives day D and minute 1380 again.

The upper end needs the same check. For 23:30 at -60, m is 1470, so the present code gets q = 1 and rr = 30. Dividing the combined total gives D + 1 and 30 as well. In general, adding a whole number of days before a floor division by 1440 only shifts the quotient by that number and leaves the remainder alone. This also holds for negative day numbers: day -5 with m = -30 totals -7230, which splits into -6 and 1410, exactly what the manual correction yields. The final casts to udint4 wrap the same way as the present unsigned sum.

kx_floor_div and kx_floor_mod already do what the block after m % 1440 does by hand, so I use them there. The cost is that the fold now divides a 64-bit total where it used to divide a 32-bit one. The divisor is a constant and the helpers are inline, so I expect the difference to be small, and I prefer it to keeping a second form of the calculation.

The time-only fold is a different case. It adds 1440 to a negative result but leaves values above 1439 as they are, whereas kxtime_time_tz_cmp wraps nothing. I keep that wrap in kxtime_time_fold_minutes and share only the subtraction. Moving the wrap into the common helper would make the comparison treat 01:00 at +120 as 1380 instead of -60, which would change the order. The helper's comment should therefore say that its result is not wrapped.

The second piece of duplication is the tie-break. kxtime_time_cmp, kxtime_time_tz_cmp and kxtime_datetime_tz_cmp all end with the same two lines, which order by second and then by kxtime_frac_low. One helper, kxtime_sec_frac_cmp, can hold them. In the two zoned functions the minute result still decides first, and the tie-break runs only when it is zero. The early return for equal tz values stays, so pairs in the same zone take the path they take now.

The exported signatures do not move, so callers have nothing to adapt. A test should pin the January pair above as equal, with matching results from both date-time folds, and should include 00:30 at +60 and 23:30 at -60 to cover a carry in each direction. For times, it should check a zoneless value under a sess_tz other than 480, and that 01:00 at +120 still sorts before 00:00 at 0. Two values that differ only in the fraction, in different zones, would cover the tie-break.

@@ -74,13 +74,26 @@
   return 0;
 }
 
-// Gives a value without a zone the default offset, so that it can be compared with and hashed like
-// zoned values.
-inline sdint4 kxtime_tz_or_default(sdint2 tz) {
-  return tz == KXTIME_TZ_NONE ? KXTIME_TZ_DEFAULT : tz;
+// Minutes of the local time less the zone offset; a value without a zone takes dflt as its offset.
+// Nothing wraps at midnight, so the result can be negative or exceed 1439.
+inline sdint4 kxtime_utc_minutes(const kxtime &v, sdint4 dflt) {
+  return v.hour * 60 + v.minute - (v.tz == KXTIME_TZ_NONE ? dflt : v.tz);
+}
+
+// The same with the date counted in. The date-time comparison and its hash folds both start from
+// this number, so that values which compare equal also hash alike.
+inline sdint8 kxtime_utc_date_minutes(const kxtime &v) {
+  return (sdint8)kxtime_ndays_of_date_inl(v.year, v.month, v.day) * 1440 +
+         kxtime_utc_minutes(v, KXTIME_TZ_DEFAULT);
 }
 
 inline sdint4 kx_sign(sdint8 a, sdint8 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders by second, then by fraction; zones do not matter here, as offsets are whole minutes.
+inline sdint4 kxtime_sec_frac_cmp(const kxtime &a, const kxtime &b) {
+  if (a.second != b.second) return a.second < b.second ? -1 : 1;
+  return kx_sign(kxtime_frac_low(a), kxtime_frac_low(b));
+}
 
 }  // namespace
 
@@ -443,8 +456,7 @@
 sdint4 kxtime_time_cmp(kxtime a, kxtime b) {
   if (a.hour != b.hour) return a.hour < b.hour ? -1 : 1;
   if (a.minute != b.minute) return a.minute < b.minute ? -1 : 1;
-  if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  return kx_sign(kxtime_frac_low(a), kxtime_frac_low(b));
+  return kxtime_sec_frac_cmp(a, b);
 }
 
 // Offsets are minutes, subtracted from local time. Nothing wraps at midnight: 01:00 at +120 counts
@@ -452,12 +464,8 @@
 sdint4 kxtime_time_tz_cmp(kxtime a, kxtime b, sdint2 sess_tz) {
   if (a.tz == b.tz) return kxtime_time_cmp(a, b);
   sdint4 dflt = sess_tz == KXTIME_TZ_NONE ? KXTIME_TZ_DEFAULT : sess_tz;
-  sdint4 oa = a.tz == KXTIME_TZ_NONE ? dflt : a.tz;
-  sdint4 ob = b.tz == KXTIME_TZ_NONE ? dflt : b.tz;
-  sdint4 c = kx_sign(a.hour * 60 + a.minute - oa, b.hour * 60 + b.minute - ob);
-  if (c != 0) return c;
-  if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  return kx_sign(kxtime_frac_low(a), kxtime_frac_low(b));
+  sdint4 c = kx_sign(kxtime_utc_minutes(a, dflt), kxtime_utc_minutes(b, dflt));
+  return c != 0 ? c : kxtime_sec_frac_cmp(a, b);
 }
 
 // Turns both sides into minutes on one scale, in 64 bits, so a zone shift can cross a date. 01:00
@@ -465,14 +473,8 @@
 // offsets are whole minutes.
 sdint4 kxtime_datetime_tz_cmp(kxtime a, kxtime b) {
   if (a.tz == b.tz) return kxtime_cmp(a, b);
-  sdint8 ma = (sdint8)kxtime_ndays_of_date_inl(a.year, a.month, a.day) * 1440 + a.hour * 60 +
-              a.minute - kxtime_tz_or_default(a.tz);
-  sdint8 mb = (sdint8)kxtime_ndays_of_date_inl(b.year, b.month, b.day) * 1440 + b.hour * 60 +
-              b.minute - kxtime_tz_or_default(b.tz);
-  sdint4 c = kx_sign(ma, mb);
-  if (c != 0) return c;
-  if (a.second != b.second) return a.second < b.second ? -1 : 1;
-  return kx_sign(kxtime_frac_low(a), kxtime_frac_low(b));
+  sdint4 c = kx_sign(kxtime_utc_date_minutes(a), kxtime_utc_date_minutes(b));
+  return c != 0 ? c : kxtime_sec_frac_cmp(a, b);
 }
 
 // The sign is the reverse of kxtime_cmp: 1 means a is the earlier one. part picks the first field
@@ -502,22 +504,15 @@
 namespace {
 
 inline void kxtime_dt_fold_parts(const kxtime &v, udint4 *dq, udint4 *r) {
-  udint4 d = (udint4)kxtime_ndays_of_date_inl(v.year, v.month, v.day);
-  sdint4 m = v.hour * 60 + v.minute - kxtime_tz_or_default(v.tz);
-  sdint4 q = m / 1440;
-  sdint4 rr = m % 1440;
-  // Division truncates toward zero, so a negative remainder is moved into the day before: 00:30 at
-  // +60 gives -30, then 1410 with q = -1.
-  if (rr < 0) {
-    rr += 1440;
-    q -= 1;
-  }
-  *dq = d + (udint4)q;
-  *r = (udint4)rr;
+  sdint8 t = kxtime_utc_date_minutes(v);
+  // Floor division moves a time before midnight into the day before: 00:30 at +60 lies 30 minutes
+  // ahead of its date, so r is 1410 and dq is one day lower.
+  *dq = (udint4)kx_floor_div(t, 1440);
+  *r = (udint4)kx_floor_mod(t, 1440);
 }
 
 inline udint4 kxtime_time_fold_minutes(const kxtime &v) {
-  sdint4 m = v.hour * 60 + v.minute - kxtime_tz_or_default(v.tz);
+  sdint4 m = kxtime_utc_minutes(v, KXTIME_TZ_DEFAULT);
   if (m < 0) m += 1440;
   return (udint4)m;
 }
